In the device tree menu tests, the stand-in for the user answers a context menu with the wanted entry even when that entry is disabled, which no real menu allows. When the wanted entry is not in the menu at all, the right click helper passes without a word, so the failure only shows up later, if at all. The simulated choice should follow what a user can do, and a right click whose expected choice could not be made should fail there. Please also cover an offline device: its disabled open, close, talk and stream entries must not be choosable and must do nothing.

The tests replace the execution of the menu with answerTreeMenu, which walks the actions, writes down what it saw and returns the action to trigger. It already looks at isEnabled, but only to append "(off)" to the recorded text. The selection just below it compares a->text() with g_treeMenuChoice and nothing else, so a disabled action is returned as readily as an enabled one. QMenu never returns a disabled action from exec, so the stand-in can take a path that no user can take.

The second weakness is in rightClick. It sets the choice, resets g_treeMenuSeen, calls onRightClicked and returns. If the entry is missing from the menu, answerTreeMenu returns null and the helper has no opinion about that. The calling test then has to notice through a signal count or an SDK call that something did not happen. The resulting failure points at the action, although the real cause is that the entry was never offered.

Take D1001 with status 0 and the choice "Monitor.OpenAll". Today the recorded entry is the translated text followed by "(off)", and the same action is handed to the tree as chosen. What happens next depends on how the tree uses the returned action: triggering a disabled QAction does nothing, while reading its identity and acting on that would open an offline device. With the condition on isEnabled, the answer is null and the recorded text is the same as before.

For the second case, take D1002 with "Video.Talk" as the choice. The tests set that device up as one of a maker without a talk entry, so nothing in its menu matches and the answer is null. At present rightClick returns normally. With the new check it fails on the spot, and the message names the row, the requested key and the entries that the menu did show.

To know whether a choice was made, I record it in g_treeMenuChosen, which answerTreeMenu sets just before it returns. I could instead search g_treeMenuSeen from rightClick, but those strings carry the "(off)" and "(on)" suffixes, so a checked talk entry would need its own handling. A flag set where the decision is made cannot disagree with that decision. rightClick clears it together with g_treeMenuSeen, so a click that opens no menu does not inherit the previous result.

The offline case needs a click that asks for an entry and expects not to get it. I therefore give rightClick a third parameter, offered, with the default true. The existing calls keep their form and become stricter, because a requested entry must now be present and enabled. When no entry is requested, the expectation is that nothing was chosen, which is what a menu closed without a choice means. A separate helper for the negative case would repeat the row look-up and the preparation of the menu.

The check uses QVERIFY2 inside a helper, just like the row check at its top. A failure there returns from the helper only, and the calling test function runs on, but QtTest still marks that test as failed. That is acceptable, since the message about the entry comes first and any later failures follow from it. Changing the helper to return a bool would touch every caller for little gain.

The new test has five data rows: open, close and talk on D1001, and the two stream entries on the channel D1002C01. It derives the device from the first five characters of the id and sets that device's status to 0. I do not restore the status at the end, because init sets these devices to status 1 before each test function and data row. For talk I rely on the support setting and on D1001 belonging to a maker that talks, both of which the setup of the tests provides.

The test has to pin down more than the absence of a choice. It first requires the "(off)" form of the entry in g_treeMenuSeen, because otherwise a menu that left the entry out would pass just as well. It then requires that playDevice, closeDevice and playChannel stay silent, that no P_Client_StartTalk call goes out and that the device is not marked as talking. Together these say that the entry is shown, cannot be picked and has no effect.

The existing tests choose entries on devices that init makes online, entries of departments, or the names entry, which an offline device shows enabled too, so I expect them all to satisfy the stricter helper. The department entries are the ones to check in a run, although they are probably enabled whatever the state of the devices below. The tests that set g_treeMenuChoice themselves also get the enabled-only answer through answerTreeMenu. I adjust the opening comment and the comment on the globals, so that both mention that a disabled entry cannot be chosen or that the choice is recorded.

@@ -1,7 +1,8 @@
 // The live device tree's context menu against the demo organisation: the entries each row kind
 // gets (the talk entry only for the makers and setting that allow it, the names entry only while
-// shown), disabled entries on an offline device, and what the chosen entries do: open a device
-// or a department (their children loaded while the row stays collapsed), talk, write the names.
+// shown), disabled entries on an offline device, which cannot be chosen, and what the chosen
+// entries do: open a device or a department (their children loaded while the row stays
+// collapsed), talk, write the names.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -24,9 +25,11 @@
 namespace {
 
 // What the last menu showed: its visible entries in order ("-" a separator), each with
-// "(off)" when disabled and "(on)" when checked; and the entry to choose in the next one.
+// "(off)" when disabled and "(on)" when checked; the entry to choose in the next one; and
+// whether the last menu offered that entry enabled, so that it was chosen.
 QStringList g_treeMenuSeen;
 QString g_treeMenuChoice;
+bool g_treeMenuChosen = false;
 
 QAction *answerTreeMenu(QMenu *menu)
 {
@@ -45,9 +48,11 @@
         if (a->isChecked())
             seen += QStringLiteral("(on)");
         g_treeMenuSeen << seen;
-        if (a->text() == g_treeMenuChoice)
+        // As in a real menu, a disabled entry cannot be chosen.
+        if (a->isEnabled() && a->text() == g_treeMenuChoice)
             chosen = a;
     }
+    g_treeMenuChosen = chosen != nullptr;
     return chosen;
 }
 
@@ -102,15 +107,19 @@
             return QModelIndex();
         return m_tree->view()->filterProxy()->mapFromSource(node->item(SlotLive)->index());
     }
-    // A right click on the row as the view reports it: the row is current first.
-    void rightClick(const QString &id, const QString &choose = QString())
-    {
+    // A right click on the row as the view reports it: the row is current first. The entry to
+    // choose must be there and enabled, or, with offered false, must not be choosable.
+    void rightClick(const QString &id, const QString &choose = QString(), bool offered = true)
+    {
+        g_treeMenuChosen = false;
         const QModelIndex row = rowOf(id);
         QVERIFY2(row.isValid(), qPrintable(id));
         m_tree->view()->setCurrentIndex(row);
         g_treeMenuChoice = choose.isEmpty() ? QString() : langText(choose.toLatin1().constData());
         g_treeMenuSeen = QStringList{QStringLiteral("no menu")};
         m_tree->onRightClicked(row);
+        QVERIFY2(g_treeMenuChosen == (offered && !choose.isEmpty()),
+                 qPrintable(id + ": " + choose + " in " + g_treeMenuSeen.join('|')));
     }
 
 private slots:
@@ -203,6 +212,38 @@
         rightClick(id);
         QCOMPARE(g_treeMenuSeen, entriesOf(entries));
         QCOMPARE(m_tree->currentId(), id);
+    }
+
+    // The entries an offline device shows disabled cannot be chosen: nothing is opened or
+    // closed, and no talk starts.
+    void offlineEntriesDoNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("open the device") << "D1001" << "Monitor.OpenAll";
+        QTest::newRow("close the device") << "D1001" << "Monitor.CloseAll";
+        QTest::newRow("talk") << "D1001" << "Video.Talk";
+        QTest::newRow("main stream of a channel") << "D1002C01" << "Monitor.Major";
+        QTest::newRow("sub stream of a channel") << "D1002C01" << "Monitor.Accessory";
+    }
+    void offlineEntriesDoNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        CDevice *device = CDeviceManager::getDevice(id.left(5));
+        QVERIFY(device);
+        device->setStatus(0);
+        QSignalSpy openedDevice(m_tree, SIGNAL(playDevice(QString)));
+        QSignalSpy closedDevice(m_tree, SIGNAL(closeDevice(QString)));
+        QSignalSpy played(m_tree, SIGNAL(playChannel(QString,int)));
+        rightClick(id, entry, false);
+        QVERIFY2(g_treeMenuSeen.contains(langText(entry.toLatin1().constData()) + "(off)"),
+                 qPrintable(g_treeMenuSeen.join('|')));
+        QCOMPARE(openedDevice.count(), 0);
+        QCOMPARE(closedDevice.count(), 0);
+        QCOMPARE(played.count(), 0);
+        QVERIFY(CorsettControl::calls("P_Client_StartTalk").isEmpty());
+        QVERIFY(!device->talking);
     }
 
     // The talk entry carries its check mark while the device's talk runs; choosing it starts the
